The folder-reading test can pass when it should fail. It never checks that the folder read returns the hidden entry it later drops, a name listed twice goes unnoticed, and whether dropping that entry tests the pairing of names and types depends on the order in which the file system lists the folder. Make the test fail if the hidden entry is missing from the read or a name comes twice, on both the local and the fake file system, and make its check that types stay with their names after dropping independent of listing order.

The loop reads the same tree through the local file system and through `FakeFileSystem`, drops every name that starts with a dot using `keepIf`, collects the rest into a `QMap` named `found`, and compares that with `expected`. The comparison is meant to show two things: that each entry comes with its type, and that the type stays with its name when other names are dropped. The second is only partly tested, and the first has two gaps.

The first gap is that nothing looks at the list before `keepIf` runs. If `readDirectory` left out `.hidden`, `keepIf` would have nothing to drop, `found` would still hold `file`, `folder`, `link` and `fifo`, and the comparison would pass. The contract of `readDirectory` is every entry except "." and "..", so a missing dot file should be a failure here. Instead the filter hides it.

The second gap comes from the `QMap`. Inserting a key twice keeps one entry, so a read that gave `file` twice with type `File` would leave `found` with the same four keys and pass. Under the new lines the size is compared as well: that read has six names where `whole` has five, and the test fails at the size check. A read without `.hidden` has four names against five and fails at the same place. After the drop, the size is compared again with `expected`, so a name that `keepIf` failed to remove or repeated cannot hide in the map either.

The third weakness is the order. A folder lists its entries in whatever order the file system likes. Suppose it gives `file`, `folder`, `link`, `fifo`, `.hidden`, and suppose `keepIf` removed names but left the types in their old positions. Dropping the last name moves nothing, so indexes 0 to 3 still pair correctly and the present check passes. With `.hidden` first, the same fault would give `folder` the type `File` and fail. A check whose strength depends on the disk's order is not one I want to rely on.

For that part I add a list built by hand with `append`, in a fixed order: `.first`, `file`, `.middle`, `folder`, `.last`. Dropped names stand before, between and after the kept ones, and the types of neighbours differ. After `keepIf`, the names must be exactly `file` and `folder`, with types `File` and `Folder`. If types stayed in place, index 0 would report `Link`, the type of `.first`, and the test would fail every time. I considered creating more hidden entries in the tree instead, but that only makes a useful order more likely; it never guarantees one.

The drop on the real listing stays, because it still runs `keepIf` over what both file systems actually return. The map is now built twice per pass, before and after the drop, so the loop that fills it becomes a small helper, `typesByName`. Its comment says that a repeated name shows once there, which is why each use sits beside a size comparison. I could use a `QMultiMap` instead, but a separate size check says directly what is wrong when it fails. The predicate for dot names is also needed twice, so it gets a name, `isVisible`.

`whole` is derived from `expected` by inserting `.hidden` as a `File`, so the four shared entries are written once and cannot drift apart. The comment on `expected` has to say which comparison it serves, since there are now two. The check that a name appended without a type reads back as `Unknown` stays as it is.

These checks hold with the program as it stands. `DirectoryNames` stores each name's position, length and type in one span, and `keepIf` erases whole spans in order, so pairs cannot separate today. The fake passes its reads on to the machine's file system, so it should list the hidden entry as well. What the test then pins down is the complete listing, each name once, and the pairing after a drop at any position, which matters if that storage is ever rearranged.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+// The type the list gives for each of its names. A name listed twice shows only once here, so
+// the size of the list is checked beside it.
+QMap<QByteArray, EntryType> typesByName(const DirectoryNames &names)
+{
+    QMap<QByteArray, EntryType> types;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        types.insert(names.at(i), names.type(i));
+    return types;
+}
+
+} // namespace
 
 class TestFileSystem : public QObject
 {
@@ -236,12 +250,15 @@
     tree.folder(QStringLiteral("folder"));
     tree.symlink(QStringLiteral("link"), tree.path(QStringLiteral("folder")));
     QVERIFY(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("fifo"))).constData(), 0600) == 0);
-    // .hidden is left out because names starting with a dot are dropped with keepIf before the
-    // comparison.
+    // What is left once keepIf has dropped the names starting with a dot, so without .hidden.
     const QMap<QByteArray, EntryType> expected{{"file", EntryType::File},
                                                {"folder", EntryType::Folder},
                                                {"link", EntryType::Link},
                                                {"fifo", EntryType::Other}};
+    // What the folder read itself must give, before anything is dropped.
+    QMap<QByteArray, EntryType> whole = expected;
+    whole.insert(".hidden", EntryType::File);
+    const auto isVisible = [](QByteArrayView name) { return !name.startsWith('.'); };
     const auto local = makeLocalFileSystem();
     FakeFileSystem fake;
     // The same checks run on both implementations over the same real tree, so the fake must report
@@ -253,13 +270,28 @@
         Result<DirectoryNames> read = fileSystem->readDirectory(*folder);
         QVERIFY(read);
         DirectoryNames &names = *read;
+        // Every entry comes once, .hidden among them, so keepIf below has a name to drop.
+        QCOMPARE(names.size(), whole.size());
+        QCOMPARE(typesByName(names), whole);
         // keepIf drops entries, and each remaining index must still pair a name with its own type.
-        names.keepIf([](QByteArrayView name) { return !name.startsWith('.'); });
-        QMap<QByteArray, EntryType> found;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            found.insert(names.at(i), names.type(i));
-        QCOMPARE(found, expected);
+        names.keepIf(isVisible);
+        QCOMPARE(names.size(), expected.size());
+        QCOMPARE(typesByName(names), expected);
     }
+    // A folder lists its entries in any order, and dropping the last one shifts nothing. This
+    // list has a fixed order, with dropped names before, between and after the kept ones and
+    // neighbours of different types, so a type left at its old index always shows.
+    DirectoryNames mixed;
+    mixed.append(".first", EntryType::Link);
+    mixed.append("file", EntryType::File);
+    mixed.append(".middle", EntryType::Other);
+    mixed.append("folder", EntryType::Folder);
+    mixed.append(".last", EntryType::File);
+    mixed.keepIf(isVisible);
+    const QList<QByteArray> kept{"file", "folder"};
+    QCOMPARE(mixed.toList(), kept);
+    QCOMPARE(mixed.type(0), EntryType::File);
+    QCOMPARE(mixed.type(1), EntryType::Folder);
     // A name appended without a type reads back as Unknown.
     DirectoryNames made;
     made.append("a");
